The letter highlight on the users sidebar's scrubber does not always match the last jump. When a second letter is picked within half a second of the first, the first jump's clearing also removes the second letter's highlight, so it goes out early. A highlight also outlives its letter when a filter or new user list removes that section, and it stays on when a refresh scrolls the list to the top. Asking for a letter that has no section still highlights it. Each jump should keep its highlight for its own 500 milliseconds, ending sooner only if the letter disappears, a refresh returns the list to the top or another jump replaces it. A letter without a section should be ignored.

`jumpToLetter` stores the letter in `m_jumpLetter`, highlights it on the scrubber, starts a scroll to its header row and schedules a delayed call 500 milliseconds later that clears both the stored letter and the highlight. That delayed call uses the view itself as its context, and its lambda captures only `this`. It therefore cannot tell which jump it belongs to, and a later jump does not cancel it.

Two quick jumps show the effect. Suppose "A" is picked at 0 ms and "M" at 300 ms. Under the present lines, the call scheduled for "A" runs at 500 ms and clears whatever is current, which is "M", so "M" is highlighted for only 200 ms. The call scheduled for "M" then runs at 800 ms and finds nothing left to clear. With the new lines, the jump to "M" cancels the pending call of "A", and "M" stays highlighted until 800 ms. This matters most while dragging along the strip, because the scrubber reports a letter only when it is not already highlighted. An early clearing probably makes it report the same letter again on the next small pointer movement, which starts the same scroll once more.

The smallest fix would be to capture the letter and clear only if `m_jumpLetter` still equals it. That handles "A" then "M", but not a drag that goes back. With "A" at 0 ms, "M" at 200 ms and "A" at 400 ms, the first call still finds "A" at 500 ms and clears it 100 ms after the latest jump, whereas it should last until 900 ms. I need to identify the jump, not the letter.

A counter or a timer member would do that, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. `FrameClock::after` already drops a call whose context object has gone, so I give each jump a small child object of the view as its context and find it again by object name. Deleting that object cancels the call at once. When the call runs normally, it uses `deleteLater` on its own context, because deleting the context directly from inside its own callback would rely on how the clock invokes it. Since every accepted jump deletes the previous object first, there is never more than one under that name.

A letter without a section is a separate gap. `headerRow` returns -1 for it, and the present code passes that straight to `scrollToRowAnimated` after it has already set the highlight. If the sections are "A" and "M", `jumpToLetter("Q")` makes `jumpLetter()` report "Q" for 500 ms although there is no row to scroll to. I look up the row first and return when it is negative, before touching any state. An earlier valid jump that is still highlighted therefore keeps both its letter and its remaining time.

The highlight can also become wrong after a valid jump. `updateBody` hands the current section letters to the scrubber without comparing them with `m_jumpLetter`, so a filter that removes section "M" leaves `jumpLetter()` at "M" until the delay runs out. I end the jump there when the new letters do not contain it. If the letter is still present, the highlight keeps its original deadline. The refresh trigger handler scrolls to row 0, so I end the jump there as well, because the list is no longer heading for that letter.

Both of those early endings go through `endJump`, which does nothing when no letter is stored, so an ordinary refresh or body update does not touch the highlight. `jumpToLetter` calls only `cancelJumpEnd`. Clearing the highlight to nothing just before setting the next letter would insert an empty step between the two, and the scrubber probably fades from the previous letter to the new one.

Tests should hold the frame clock and pin down the time of each clearing: "A" then "M" 300 ms later, with "M" still reported at 500 ms and gone at 800 ms, and the "A", "M", "A" sequence lasting until 900 ms. Further cases should check that an absent letter leaves `jumpLetter()` as it was, that filtering out the highlighted section clears it at once, and that a refresh trigger does the same. A single undisturbed jump should still clear after 500 ms.

@@ -83,6 +83,24 @@
     return ui::makeLabel(text, f, color, parent);
 }
 
+// The object name of the child that the delayed end of a letter jump uses as its context.
+constexpr QLatin1String kJumpEndName("jumpEnd");
+
+// Cancels the delayed end of the letter jump in `view`, if one waits: the frame clock drops a call
+// whose context is gone.
+void cancelJumpEnd(QObject* view) {
+    delete view->findChild<QObject*>(kJumpEndName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the letter jump in `view` before its time; does nothing when none is under way.
+void endJump(QObject* view, std::optional<QString>& jumpLetter, AlphaScrubber* scrubber) {
+    if (!jumpLetter)
+        return;
+    cancelJumpEnd(view);
+    jumpLetter.reset();
+    scrubber->setHighlighted(std::nullopt);
+}
+
 // Artist chips are purple, user pink and admin amber; any other type, such as the all chip, takes
 // the secondary text colour.
 QColor roleChipColor(UserType type) {
@@ -189,6 +207,8 @@
     connect(&m_vm, &UserListViewModel::refreshTriggerChanged, this, [this] {
         m_lastError.reset();
         updateBody();
+        // The list leaves the letter last jumped to, so its highlight goes at once.
+        endJump(this, m_jumpLetter, m_scrubber);
         // A refresh trigger also scrolls back to row 0, the top anchor, over 0.35 seconds.
         m_list->scrollToRowAnimated(0, 0.35);
     });
@@ -449,6 +469,9 @@
     m_error->setVisible(state == UserListLogic::BodyState::Error);
 
     const QStringList letters = m_logic.sectionLetters();
+    // A letter whose section is gone does not stay highlighted for the rest of its jump.
+    if (m_jumpLetter && !letters.contains(*m_jumpLetter))
+        endJump(this, m_jumpLetter, m_scrubber);
     m_scrubber->setLetters(letters);
     // While loading, the scrubber hides even when letters exist; layoutListArea still keeps room
     // for it, so the cards keep their width.
@@ -517,12 +540,24 @@
 }
 
 void UserListView::jumpToLetter(const QString& letter) {
+    // A letter without a section has no header row to scroll to: the call changes nothing, and an
+    // earlier jump keeps its highlight.
+    const int row = m_logic.headerRow(letter);
+    if (row < 0)
+        return;
+    // The previous jump's end would clear this letter too early.
+    cancelJumpEnd(this);
     m_jumpLetter = letter;
     m_scrubber->setHighlighted(letter);
     // The scrubber highlights the letter while the list scrolls to its header row over 0.2
-    // seconds; 500 milliseconds later both the remembered letter and the highlight are cleared.
-    m_list->scrollToRowAnimated(m_logic.headerRow(letter), 0.2);
-    ui::FrameClock::shared().after(500, this, [this] {
+    // seconds; 500 milliseconds after the jump both the remembered letter and the highlight are
+    // cleared, unless another jump or endJump cancels that first.
+    m_list->scrollToRowAnimated(row, 0.2);
+    auto* jumpEnd = new QObject(this);
+    jumpEnd->setObjectName(kJumpEndName);
+    ui::FrameClock::shared().after(500, jumpEnd, [this, jumpEnd] {
+        // Deleted later, as this call still runs in its context.
+        jumpEnd->deleteLater();
         m_jumpLetter.reset();
         m_scrubber->setHighlighted(std::nullopt);
     });
